The functions that build the dump's page, team data and status sections each spell out the same search for an optional page control, five times in all. The function for the focus section also works out which control the focused window belongs to, what its kind is called and whether its id can be reported, all in one body around a mutable variable. That makes the rules hard to read and easy to change in one place only. Please state the optional lookup once and keep the focus rules apart from assembling the focus object. The dump's output must stay exactly as it is.

The page, team data and status sections all begin the same way. They take the window from `runner.PageWindow()`, call `FindWindow` with `toolkit::ToWxId` of a resource id, and `dynamic_cast` the result to the expected class. That expression is written out for the message area, the how-to box, the team data group, the team data tree and the status bar, so it stands five times. Only the class and the id differ, yet a reader has to get through the translation and the cast each time to see that.

The translation is the part that matters most. wx refuses window ids of 0x7FFF and above, and the status bar's system id is 0xE801, so a lookup that forgets `ToWxId` would miss the bar. Because a missing control is a legitimate outcome in these sections, such a mistake would not fail loudly; it would produce a null section. Having the lookup in one template, `FindPageControl`, means the next optional control cannot get that step wrong on its own.

The runner already has `PageControl`, which performs the same search, but it throws when the control is missing. Using it here would turn a null caption or a null status into a failed dump, which is a change of behaviour. Catching its exception to obtain null would be worse than the present repetition. So I want a counterpart local to this file that returns a pointer and leaves the meaning of null to each section. Adding it to the runner would need another file to change, and the dump sections are the only callers I have in mind.

`FocusJson` has a different awkwardness. It starts with `control` equal to `focus`, walks up the parents, overwrites `control` and breaks when a window has a known kind. Then it asks for the kind again, patches an empty answer to "tabs" or "window", and finally decides inside the initializer whether the id may be reported. These are three independent rules, and each one becomes simpler as a function that returns as soon as it knows its answer. `ControlOf` returns the first window with a kind, or the window it was given, so neither the overwritten variable nor the `break` is needed.

`KindName` returns the toolkit's name when there is one and otherwise chooses between the notebook's name and the general one. `SystemIdJson` returns null for ids outside the usable range and the translated id for the others. I invert the condition there, so I have to take care with the bounds: the present test accepts an id when `id > 0 && id < wxID_LOWEST`, and its exact opposite is `id <= 0 || id >= wxID_LOWEST`. Zero and `wxID_LOWEST` itself are therefore still reported as null.

Take the focus on the Teams and Adapters tree, whose system id is 1001. Today the loop stops at the tree itself because `toolkit::KindOf` answers "tree", the id passes both bounds, and the object carries `"id": 1001` and `"kind": "tree"`. With the separate functions, `ControlOf` returns the tree at its first step, `KindName` returns "tree" unchanged, and `SystemIdJson` passes 1001 through `toolkit::FromWxId`, which is the identity for that value. The two objects are the same.

Now take the focus on a notebook with an automatic id, say -31990. `toolkit::KindOf` gives an empty string for it, and if no ancestor below the top-level window has a kind either, today's loop ends without touching `control`. The kind then becomes "tabs" and the id null. In the new form `ControlOf` falls through to its last line and returns the notebook, `KindName` gives "tabs", and `SystemIdJson` returns null because -31990 is not above zero. A focused top-level window takes the same fallback, since the loop condition fails at once in both versions.

For the page sections the null cases also stay put. A hidden message area is found as before, and the `IsShown` test still leaves `failure` null. A missing how-to box gives a null pointer, which the ternary in the return statement turns into JSON null. One small difference is that the page and team data sections now call `runner.PageWindow()` once per lookup instead of once per section. It throws when there is no page, so the first lookup still raises that exception; otherwise it probably just returns the same window again.

I considered a second helper that applies a reader to a control or yields null, to replace the ternaries as well. The absent cases differ, though: the caption becomes null while the items become an empty array, and the message area also depends on visibility. A helper would hide those differences behind lambdas without making the sections shorter, so the ternaries stay.

A test should pin down the output rather than the new functions, which stay in the unnamed namespace. Useful cases are a page without the team data group, a hidden message area with a leftover label, focus in a combo's inner field reported as the combo, and focus on the notebook reported as "tabs" with a null id. All of these should hold before and after the change, which is the property I care about here.

@@ -28,6 +28,13 @@
     return text.utf8_string();
 }
 
+// An optional control of the page by its system id, or null when the page has none of that class
+// (the runner's PageControl throws instead).
+template <class Control>
+Control* FindPageControl(ScriptRunner& runner, int systemId) {
+    return dynamic_cast<Control*>(runner.PageWindow().FindWindow(toolkit::ToWxId(systemId)));
+}
+
 nlohmann::json HowTo(wxRichTextCtrl& box) {
     wxString text = box.GetValue();
     // A line break reads back as U+001D.
@@ -52,20 +59,18 @@
 }
 
 nlohmann::json PageJson(ScriptRunner& runner) {
-    wxWindow& page = runner.PageWindow();
     nlohmann::json failure = nullptr;
-    auto* area = dynamic_cast<wxStaticText*>(page.FindWindow(toolkit::ToWxId(res::IDC_MESSAGE_AREA)));
+    auto* area = FindPageControl<wxStaticText>(runner, res::IDC_MESSAGE_AREA);
     // A message area that exists but is hidden means no failure, so its leftover label is not
     // reported.
     if (area && area->IsShown()) failure = Text(area->GetLabel());
-    auto* howto = dynamic_cast<wxRichTextCtrl*>(page.FindWindow(toolkit::ToWxId(res::IDC_HOWTO)));
+    auto* howto = FindPageControl<wxRichTextCtrl>(runner, res::IDC_HOWTO);
     return {{"failure", failure}, {"howto", howto ? HowTo(*howto) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json TeamDataJson(ScriptRunner& runner) {
-    wxWindow& page = runner.PageWindow();
-    auto* group = dynamic_cast<wxStaticBox*>(page.FindWindow(toolkit::ToWxId(res::IDC_TEAM_DATA_GROUP)));
-    auto* tree = dynamic_cast<wxTreeCtrl*>(page.FindWindow(toolkit::ToWxId(res::IDC_TEAM_DATA_TREE)));
+    auto* group = FindPageControl<wxStaticBox>(runner, res::IDC_TEAM_DATA_GROUP);
+    auto* tree = FindPageControl<wxTreeCtrl>(runner, res::IDC_TEAM_DATA_TREE);
     // The root item only serves as the starting point: the list begins with its children, and the
     // root's own text is not reported.
     return {{"caption", group ? Text(group->GetLabelText()) : nlohmann::json(nullptr)},
@@ -73,7 +78,7 @@
 }
 
 nlohmann::json StatusJson(ScriptRunner& runner) {
-    auto* bar = dynamic_cast<wxStatusBar*>(runner.PageWindow().FindWindow(toolkit::ToWxId(res::AFX_IDW_STATUS_BAR)));
+    auto* bar = FindPageControl<wxStatusBar>(runner, res::AFX_IDW_STATUS_BAR);
     if (bar == nullptr) return nullptr;
     nlohmann::json panes = nlohmann::json::array();
     for (int i = 0; i < bar->GetFieldsCount(); ++i) panes.push_back(Text(bar->GetStatusText(i)));
@@ -85,31 +90,40 @@
     return {{"panes", panes}, {"gauge", gauge}};
 }
 
+// The control a window belongs to: climbs from the window to the nearest one with a known kind,
+// stopping at the top-level window. If none is found, it is the window itself.
+wxWindow* ControlOf(wxWindow* window) {
+    for (wxWindow* w = window; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+        if (!toolkit::KindOf(w).empty()) return w;
+    return window;
+}
+
+// Notebooks have no kind from the toolkit, so they are named here; anything else left over is a
+// plain "window".
+std::string KindName(const wxWindow* control) {
+    std::string kind = toolkit::KindOf(control);
+    if (!kind.empty()) return kind;
+    return dynamic_cast<const wxNotebook*>(control) ? "tabs" : "window";
+}
+
+// Automatic wxWidgets ids are negative and its stock ids start at wxID_LOWEST, so neither is
+// translated back; the id is null for them.
+nlohmann::json SystemIdJson(const wxWindow& control) {
+    int id = control.GetId();
+    if (id <= 0 || id >= wxID_LOWEST) return nullptr;
+    return toolkit::FromWxId(id);
+}
+
 // Where the keyboard is: the control (a combo's field is the combo), by its system id when it
 // has one, and in a tree the item that has the focus.
 nlohmann::json FocusJson(ScriptRunner& runner) {
     wxWindow* focus = wxWindow::FindFocus();
     if (focus == nullptr) return nullptr;
-    wxWindow* control = focus;
-    // Climbs from the focused window to the nearest one with a known kind, stopping at the
-    // top-level window. If none is found, the focused window itself is described.
-    for (wxWindow* w = focus; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
-        if (!toolkit::KindOf(w).empty()) {
-            control = w;
-            break;
-        }
-    }
-    std::string kind = toolkit::KindOf(control);
-    // Notebooks have no kind from the toolkit, so they are named here; anything else left over is
-    // a plain "window".
-    if (kind.empty()) kind = dynamic_cast<wxNotebook*>(control) ? "tabs" : "window";
-    int id = control->GetId();
-    // Automatic wxWidgets ids are negative and its stock ids start at wxID_LOWEST, so neither is
-    // translated back; the id is null for them.
+    wxWindow* control = ControlOf(focus);
     nlohmann::json focusJson = {
         {"window", wxGetTopLevelParent(control) == &runner.Sheet() ? "sheet" : "dialog"},
-        {"id", id > 0 && id < wxID_LOWEST ? nlohmann::json(toolkit::FromWxId(id)) : nlohmann::json(nullptr)},
-        {"kind", kind},
+        {"id", SystemIdJson(*control)},
+        {"kind", KindName(control)},
         {"text", Text(toolkit::LabelText(*control))},
         {"item", nullptr}};
     if (auto* tree = dynamic_cast<wxTreeCtrl*>(control)) {
